The tests for the Linux file adapter leave gaps at the edges. No file ends in a lone CR, no lone CR meets a blank line, and a CR LF across a read boundary is tried at only one offset. The failure checks compare error numbers but do not look at what refused operations leave on disk, and no failing path uses a differently cased folder or two missing folders. Please cover these cases, and also check that a reader at the end of a file stays there. Existing expectations must stay as they are.

The line-ending test writes a few byte strings and reads them back as bracketed lines. The mixed case, "a\r\nb\nc\rd\r\n", holds all three breaks, but its only lone CR sits between two ordinary characters, and the file ends in CR LF. The contract of `ReadLine` says more than that: CR LF, LF and CR all end a line, a final break makes no empty line behind it, and the result is false at the end of the file. A lone CR is the awkward one, because a reader has to look at the next byte before it knows whether the break is complete.

That look-ahead can go wrong in two places that the present cases miss. One is the end of the file, where no next byte exists. The other is a CR followed by another break, where the reader must not swallow too much. I add "a\r\r\nb\r", which has to come back as "[a][][b]". With the present cases, a reader that reports an extra empty line after a final CR, giving "[a][][b][]", goes unnoticed. With the new case it fails.

Three shorter strings complete this group. "\n\ra" must give "[][][a]", because LF followed by CR is two breaks and not a reversed CR LF. "a\r" must give "[a]", and "\r" alone must give "[]". I place them so that the byte lengths keep falling: 65538, 10, 6, 5, 3, 2, 1 and 0. Each write after the first therefore still replaces a longer file, so a write that fails to truncate still shows up in the length check.

The second weakness concerns readers that take the file in blocks. The present long case puts 65535 characters before CR LF, so the CR is at offset 65535 and the LF at offset 65536. That splits the pair at one edge, for one kind of break. It says nothing about a lone CR or an LF there, nor about blocks whose size does not divide 65536. A file stream of libstdc++ fills its buffer with 8191 bytes at a time, and 65536 is not a multiple of 8191.

I could add more long literals to the existing table, but fifteen combinations per edge would bury the readable cases. A separate test with a loop is clearer. It writes a run of x, two equal breaks and a y, and lets the length of the run go from three below the block size to one above it. With 8190 characters and CR LF, the first CR is at offset 8190 and its LF at 8191, exactly across the 8191-byte edge. With 8188 characters, the second pair is split instead. Both must read as the run, one empty line and "y". For blocks that are powers of two, the single value 65536 is enough, since it is a multiple of every smaller power of two.

Both tests need the same read loop, so I move it into the fixture, where `Files` is already available. There it can also ask the reader once more after the first false and expect false again. The present loop drops the reader as soon as it reports the end, so a reader that starts over or repeats its last line would pass. In the new test I compare with `EXPECT_TRUE` and print the run length and the break, because a failure message with two strings of 65536 characters helps nobody.

The failure table has the same kind of gap. Its rows cover a missing file, a file in a missing folder and a folder used as a file. The path map promises that components match existing files without regard to case, yet no row addresses "folder" by another spelling. I add `C:\Corvane\FOLDER\missing.txt`, which must behave like the plain missing file: 53 three times, and then a successful write. `C:\Corvane\FOLDER` must give the same 75, 53, 75 and 75 as the lower-case row. Because it comes last, the folder already holds a file by then, so the refusals are also checked for a folder that is not empty. A path below two missing folders must still give 76 throughout.

Error numbers alone do not prove that a refused operation had no effect. After the loop I therefore check the disk directly. Both created files hold "x", "none" has not appeared, and no second folder named "FOLDER" stands beside the first. The file inside "folder" also shows that the refused delete and write on that folder left its content alone.

The same thought applies to the file that the child process may not use. Two answers of `PermissionDenied` do not show whether the content survived the refused write, since an implementation could damage the file before it reports. Once both answers are in, the parent makes the file readable for its owner and expects the original "x". I leave out a refused delete by the child, because I would have to infer its number from `Files.h`, which allows both 70 and 75.

I avoid other inputs whose result the contract does not settle, such as an empty path or a file used as a folder. The adapter probably satisfies all the new expectations already, since they follow from its documented behaviour and from the rows next to them, but the suite still has to be run to confirm that. The comment at the top of the file needs a few words as well, because the checks now also cover what failures leave behind.

@@ -1,8 +1,8 @@
 /*
  * Checks LinuxFiles through a HostPaths rooted in a temporary folder, so that console paths under
  * C:\Corvane land inside that folder. The checks cover where such paths resolve when case differs,
- * how lines end when read back, and which error numbers failures carry. Each test gets a fresh
- * folder, and Files depends on Paths, so the fields keep their order.
+ * how lines end when read back, which error numbers failures carry and what they leave behind. Each
+ * test gets a fresh folder, and Files depends on Paths, so the fields keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
   TempFolder Folder;
   HostPaths Paths{Folder.Path()};
   LinuxFiles Files{Paths};
+
+  // The lines of a file, each in brackets.
+  std::string LinesOf(const std::string& path) {
+    std::string all, line;
+    const auto reader = Files.OpenForInput(path);
+    while (reader->ReadLine(line)) all += "[" + line + "]";
+    // A reader at the end stays there when it is asked again.
+    EXPECT_FALSE(reader->ReadLine(line)) << path;
+    return all;
+  }
 };
 
 TEST_F(FilesTest, PathsOfTheConsoleFindTheirPlaceWithoutRegardToCase) {
@@ -41,16 +51,18 @@
   const std::pair<std::string, std::string> cases[] = {
       {std::string(65535, 'x') + "\r\ny", "[" + std::string(65535, 'x') + "][y]"},
       {"a\r\nb\nc\rd\r\n", "[a][b][c][d]"},
+      {"a\r\r\nb\r", "[a][][b]"},
       {"\r\n\r\n\n", "[][][]"},
+      {"\n\ra", "[][][a]"},
+      {"a\r", "[a]"},
+      {"\r", "[]"},
       {"", ""},
   };
   for (const auto& [bytes, lines] : cases) {
-    std::string all, line;
     // Each file is written under one spelling and read under another, so every read depends on the
     // case-insensitive lookup.
     Files.Write(R"(C:\Corvane\lines.TXT)", bytes);
-    for (auto reader = Files.OpenForInput(R"(C:\Corvane\LINES.txt)"); reader->ReadLine(line);) all += "[" + line + "]";
-    EXPECT_EQ(all, lines);
+    EXPECT_EQ(LinesOf(R"(C:\Corvane\LINES.txt)"), lines);
     // The length is the byte count as written, with every \r kept.
     EXPECT_EQ(Files.Length(R"(C:\Corvane\lines.txt)"), bytes.size());
   }
@@ -58,6 +70,24 @@
   // Deleting under a third spelling leaves the folder empty, so every write replaced one file and
   // never added a second.
   EXPECT_TRUE(fs::is_empty(Folder.Path()));
+}
+
+TEST_F(FilesTest, BreaksHoldTogetherAtTheEdgesOfBlocks) {
+  const std::string path = R"(C:\Corvane\blocks.txt)";
+  // A file stream of libstdc++ takes 8191 bytes at a time; 65536 is an edge for blocks of every
+  // smaller power of two as well. Two breaks in a row move over the edge byte by byte, so that it
+  // comes to lie before, inside and between them.
+  for (const std::size_t block : {8191u, 65536u}) {
+    for (std::size_t before = block - 3; before <= block + 1; ++before) {
+      for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string start(before, 'x');
+        Files.Write(path, start + end + end + "y");
+        // A failure names the place and the break, as the lines themselves are too long to print.
+        EXPECT_TRUE(LinesOf(path) == "[" + start + "][][y]")
+            << before << " characters before " << testing::PrintToString(std::string(end));
+      }
+    }
+  }
 }
 
 TEST_F(FilesTest, FailuresBearTheNumbersOfTheProduct) {
@@ -69,13 +99,23 @@
     int Reading, Measuring, Deleting, Writing;
   } cases[] = {{R"(C:\Corvane\missing.txt)", 53, 53, 53, 0},
                {R"(C:\Corvane\none\x.txt)", 76, 76, 76, 76},
-               {R"(C:\Corvane\folder)", 75, 53, 75, 75}};
+               {R"(C:\Corvane\folder)", 75, 53, 75, 75},
+               {R"(C:\Corvane\none\deeper\x.txt)", 76, 76, 76, 76},
+               // The folder under another spelling; the last row finds it with a file inside.
+               {R"(C:\Corvane\FOLDER\missing.txt)", 53, 53, 53, 0},
+               {R"(C:\Corvane\FOLDER)", 75, 53, 75, 75}};
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { Files.OpenForInput(c.Path); }), c.Reading) << c.Path;
     EXPECT_EQ(ErrorOf([&] { Files.Length(c.Path); }), c.Measuring) << c.Path;
     EXPECT_EQ(ErrorOf([&] { Files.Delete(c.Path); }), c.Deleting) << c.Path;
     EXPECT_EQ(ErrorOf([&] { Files.Write(c.Path, "x"); }), c.Writing) << c.Path;
   }
+  // The writes that succeeded made their files in the folders that were there, and the refused
+  // operations neither harmed a folder nor made one.
+  EXPECT_EQ(Folder.Read("missing.txt"), "x");
+  EXPECT_EQ(Folder.Read("folder/missing.txt"), "x");
+  EXPECT_FALSE(fs::exists(Folder.Path() / "none"));
+  EXPECT_FALSE(fs::exists(Folder.Path() / "FOLDER"));
   EXPECT_EQ(ErrorOf([&] { Files.Write("/dev/full", "x"); }), errors::DiskFull);
   // The file grants nothing, and others may only pass through the folder, so the child running as
   // nobody reaches the file but cannot use it.
@@ -90,6 +130,9 @@
   // from the write.
   EXPECT_EQ(other.Hear(), errors::PermissionDenied);
   EXPECT_EQ(other.Hear(), errors::PermissionDenied);
+  // The refused write has left the content alone.
+  fs::permissions(Folder.Path() / "secret.txt", fs::perms::owner_read);
+  EXPECT_EQ(Folder.Read("secret.txt"), "x");
 }
 
 }  // namespace corvane::test
